The random-game property test gives each of its 400 games a newly built BoardModel, while the program keeps one board for its whole run. So the test never deals onto a board that an earlier game has used, and a small board never follows a larger one. Let several random games in a row share a board. Check that each deal starts clean with the best score for its own size, and that cells past the current board keep what they held before the deal. The test should also fail if no deal ever shrinks the board.

The test builds Settings, BestScoreTable, SeededRandom and BoardModel inside the game loop. Every game therefore starts with a model whose arrays and counters hold only their initial values, and that model is thrown away when the game ends. NewGame is called exactly once on each model, so it never has anything to clean up.

That is not how the program uses the class. BoardModel is documented as one board for the whole run. Only cells 0 to LastCell take part, and entries past LastCell keep whatever an earlier, larger board left there. This is the delicate part of the contract: a loop running to ItemCount instead of LastCell, or a counter that NewGame forgets, does no visible harm on a new model. It goes wrong only from the second game on, and the present test never gets there.

A concrete pair of games shows the difference. Suppose a game on nine squares is played until everything is found, and a game on four squares follows. Under the present lines the second game gets a new model, so cells 4 to 8 are Covered simply because the array is value-initialised, and Found and Tries are 0 for the same reason. Under the new lines, if both games fall on the same board, LastCell goes from 8 to 3 while cells 4 to 8 are still Cleared, and Found stands at 9 when NewGame begins. The deal must now actively reset the counts and leave those five cells alone.

I let five consecutive games share a board and then build a new one. With 400 games that gives 80 new boards and 320 deals onto a used one. Using one board for all 400 games would be simpler, but only the first deal would then meet a model in its initial state, and I want to keep that case well covered. A second test would need the play loop moved into a function or copied, which is a lot of churn for the same checks.

The model holds references to the settings, the scores and the generator, so those objects have to live at least as long as the board. I move them in front of the loop and refill them for each game. The board itself goes into a std::optional, because emplace can rebuild it in place although the class has reference members and cannot be assigned. A local reference named model keeps the rest of the loop reading as it does today.

The settings are still set to Settings::Defaults() at the start of each game and then given a random size and MustWin value. The generator is also reseeded with the game number each time, as now, so the draws available to a game do not depend on how many draws the previous games on that board used. I add no calls to player() either, so the sequence of sizes, bests and steps is disturbed only if the model itself carries something over.

The score table is deliberately not emptied between games. Entries for other square counts pile up in it, which makes a check on BestForBoard worthwhile. If the nine-square entry is 20 and the four-square entry is then set to 5, the deal on four squares must report 5. A model that kept the old best, or read the wrong entry, would report something else.

One new helper states what a deal must give: LastCell equal to n - 1, every board cell Covered, Found and Tries at 0, and the expected best. These follow from what NewGame promises in its header. Checking Found and Tries against 0 directly matters on a used board, since stale values could still be consistent with each other. The general invariants helper stays in place and runs beside it after the deal.

The other helper compares every entry past LastCell with a copy of both arrays taken just before NewGame. I run it after the deal and again after every step, so a pick or a judgement that reaches beyond the board is caught at the step where it happens. On a board of 25 squares there is nothing past LastCell and the loop does not run, which is correct.

I also pick a cell one column to the right of the board straight after the deal. Cells are numbered column by column, so on a board of two columns and two rows, column 2 and row 0 would be index 4, the first leftover cell. PickCell is documented to change nothing for a cell outside the board and to return true only when it counts a try, so the result must be false. Because the pick comes before the deal checks, they also confirm that it has no effect. I choose this column rather than an extra row because its index lies past the board, which is precisely where the leftovers are.

Random sizes alone do not prove that the interesting case occurs. I therefore count the deals where LastCell becomes smaller and require at least one at the end. A new model starts with LastCell at 0, so the first deal on a board can never be counted by mistake. With 320 deals onto used boards the sizes are almost certain to shrink many times, and the fixed seed of player makes the count the same on every run. The check is there for someone who later changes the seed, the sizes or the number of games per board.

The comment above the helpers speaks of a single helper, which would no longer be right, so it has to describe the shared board and the several helpers. The remark about their ASSERTs still holds for the new ones: a failure returns from the helper only, and the game plays on. The check that each game finishes within its steps stays untouched, and it now covers games on used boards too.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,9 +16,40 @@
 namespace {
 
 // Plays random games on a BoardModel, mixing picks and judgements in any order, and checks the
-// whole board after the deal and after every step. The helper states what must hold at all times;
-// the test adds what a single judgement may change and that each game ends. The helper's ASSERTs
-// return only from the helper, so after a failure there the game still plays on.
+// whole board after the deal and after every step. Several games in a row share a board, as in the
+// program. The helpers state what must hold after a deal and at all times; the test adds what a
+// single judgement may change and that each game ends. The helpers' ASSERTs return only from the
+// helper, so after a failure there the game still plays on.
+constexpr int GamesPerBoard = 5;
+
+// A copy of both cell arrays, to tell later which entries have changed.
+struct BoardCells {
+    std::array<CellStatus, ItemCount> State;
+    std::array<std::int32_t, ItemCount> Item;
+};
+
+// What a deal of n squares must give, whatever the game before it left on the board.
+void ExpectFreshDeal(const BoardModel& model, int n, int best, const std::string& where)
+{
+    ASSERT_EQ(model.LastCell, n - 1) << where;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(model.CellState[i], CellStatus::Covered) << where << " cell " << i;
+    }
+    ASSERT_EQ(model.Found, 0) << where;
+    ASSERT_EQ(model.Tries, 0) << where;
+    ASSERT_EQ(model.BestForBoard, best) << where;
+}
+
+// Entries past LastCell belong to an earlier, larger board and must stay as they were.
+void ExpectUntouchedPastBoard(const BoardModel& model, const BoardCells& before, const std::string& where)
+{
+    for (int i = model.LastCell + 1; i < ItemCount; ++i) {
+        ASSERT_EQ(model.CellState[i], before.State[i]) << where << " cell " << i;
+        ASSERT_EQ(model.CellItem[i], before.Item[i]) << where << " cell " << i;
+    }
+}
+
+// What must hold at all times.
 void ExpectInvariants(const BoardModel& model, bool inPlay, const std::string& where)
 {
     const int n = model.LastCell + 1;
@@ -49,21 +82,39 @@
 TEST(PlayPropertyTest, RandomGamesKeepTheInvariants)
 {
     std::mt19937 player(20261220);
+    // The board refers to these three, so they outlive the single game and are refilled for each.
+    // Bests stored for other sizes stay in the table.
+    Settings settings;
+    BestScoreTable scores;
+    test::SeededRandom random(0);
+    std::optional<BoardModel> board;
+    int shrunkDeals = 0;
     for (int game = 0; game < 400; ++game) {
-        Settings settings = Settings::Defaults();
+        settings = Settings::Defaults();
         settings.Cols = static_cast<int>(player() % 4) + 1;
         settings.Rows = static_cast<int>(player() % 4) + 1;
         settings.MustWin = player() % 2 == 0;
-        BestScoreTable scores;
         const int n = settings.SquareCount();
         // A stored best from 0 to 3n - 1, so 0 to 11 on four squares, makes the best fall out of
         // reach early in some games and late or not at all in others.
-        scores.SetEntry(n, static_cast<int>(player() % (3 * n)), "");
-        test::SeededRandom random(static_cast<std::uint32_t>(game));
-        BoardModel model(settings, scores, random);
+        const int best = static_cast<int>(player() % (3 * n));
+        scores.SetEntry(n, best, "");
+        random = test::SeededRandom(static_cast<std::uint32_t>(game));
+        if (game % GamesPerBoard == 0) {
+            board.emplace(settings, scores, random);
+        }
+        BoardModel& model = *board;
+        const BoardCells before{model.CellState, model.CellItem};
+        const int lastCellBefore = model.LastCell;
         model.NewGame();
+        shrunkDeals += model.LastCell < lastCellBefore;
         const std::string name = "game " + std::to_string(game);
+        // The column right of the board starts at the first cell past LastCell. Picking there must
+        // change nothing, so the checks of the deal come after it.
+        ASSERT_FALSE(model.PickCell(settings.Cols + 1, 0)) << name;
         ExpectInvariants(model, true, name + " dealt");
+        ExpectFreshDeal(model, n, best, name + " dealt");
+        ExpectUntouchedPastBoard(model, before, name + " dealt");
 
         bool done = false;
         for (int step = 0; step < 5000 && !done; ++step) {
@@ -105,11 +156,15 @@
                     model.PickCell(column, row);
                 }
             }
-            ExpectInvariants(model, !done, name + " step " + std::to_string(step));
+            const std::string where = name + " step " + std::to_string(step);
+            ExpectInvariants(model, !done, where);
+            ExpectUntouchedPastBoard(model, before, where);
         }
         // Fails if a game used up its 5000 steps without finishing.
         ASSERT_TRUE(done) << name << " never ended";
     }
+    // Without a smaller board after a larger one, no game would have had leftover cells.
+    EXPECT_GT(shrunkDeals, 0);
 }
 
 }  // namespace
